In the day grid, a booking longer than one slot is drawn as one tall cell, but only its first row acts as the booking. A right-click lower down reports a row that holds no appointment, so it looks like a click on free time. Enter and the menu key do the same when the current cell is one of the covered rows, and a screen reader hears such a row named as free. Any part of a tall booking should open and act on that booking, and covered rows should be read out as the booking, so that staff do not mistake taken time for free time.

When an appointment covers several slots, the grid calls setSpan() on the cell where it begins, and Qt draws that one cell over all the rows. The span changes what is drawn, not what the table contains. The items in the rows underneath still exist, and the comment above ids_at() says so: only the top cell carries the ids, and the hidden cells are still marked as free.

The right-click handler does not take this into account. It gets its row from rowAt(event->pos().y()), and rowAt() goes by the vertical position alone, so it knows nothing of spans. A click on the lower part of a tall cell therefore gives the number of a hidden row, and cell_menu carries that number out. The appointment page passes the row and column it receives straight to ids_at(), gets an empty list, and so has no way to tell the click from one on free time.

Take a day that starts at 09:00 with a step of 15 and a 60-minute booking at 10:00 on chair 2, with nothing else on that chair. It begins in row 4 of column 1 and covers rows 4 to 7. A right-click level with 10:30 emits cell_menu with row 6 today, and ids_at(6, 1) is empty. With the new lines the same click emits row 4, whose cell holds the booking's id. A right-click level with 10:00 gives row 4 both before and after.

The keyboard has the same weakness through a different route. Enter emits currentRow() and currentColumn() as they are, and the menu key falls back to the same pair. The current cell can be a hidden one, for example when code sets it by row number, and possibly when the arrow keys move sideways into a tall cell. With row 6 of column 1 current in the example above, Enter reports row 6 today and will report row 4.

For the mouse alone, indexAt() would be enough, because Qt resolves spans there. It takes a position, though, and Enter has only a row and a column. I could convert the current cell to a rectangle and look up its centre, but that makes a keyboard action depend on geometry and scrolling. rowSpan() does not settle it either: it gives the height of the span but not the row where it begins. I would rather have one rule that serves both handlers.

So show_day() will record the answer at the point where it knows it. Right after setSpan(), it goes through the rows from row + 1 up to but not including end_row and stores the starting row in each hidden item under a second role, TOP_ROLE. A small helper, shown_row(), reads that role and returns the stored row, or the row it was given when the role is absent. The role's value has to be checked with isValid() rather than by comparing the number with zero, because a booking in the first slot of the day begins in row 0.

I considered making ids_at() resolve hidden rows itself, but that would only fix half of the problem. The signals would still carry row 6, so minute_of() would turn it into 10:30 for a booking that begins at 10:00. It would also change the result for anyone who asks about a hidden row directly. I leave what ids_at() returns as it is and correct the row before it leaves the grid. Its comment has to change, since the hidden cells will no longer be marked as free.

That marking is the other part of the need. A hidden item keeps its name ending in "free", so a screen reader that lands on row 6 announces free time while Enter would now open a booking. Copying the accessible text of the top cell into each hidden item makes the two agree. The loop can do this along with the role, because the top cell already has its text by then.

A few edge cases follow from the loop's bounds. A booking of one row has no hidden rows, so nothing is recorded and shown_row() returns its own row. A free cell also stands for itself, so a right-click there still reports the slot under the mouse. When a later booking cuts a longer one short, end_row has already been reduced at this point, so the later booking's cell should not be marked as hidden. Marks from the day shown before should not survive either, as show_day() probably creates fresh items each time; that is worth confirming in a test.

The test should show a booking of several slots, send a context menu event to the lowest row of its cell, and expect the starting row together with the unchanged global position. A second check sets the current cell to a hidden row, presses Enter and expects the same starting row. Others should cover a free cell reporting its own row, a tall booking in row 0, and the accessible text of a hidden row. Showing another day afterwards and clicking in the same place should report that row as free again.

@@ -3,8 +3,10 @@
  * first finds the range of rows and columns, then fills the grid with free cells, and finally
  * writes each group of appointments over the cell where it begins and stretches that cell
  * downwards. It also sets _first and _step, on which minute_of() depends, so rows translate to
- * times correctly only for the day last shown. The ids stored in a cell are what ids_at() returns,
- * and mouse and keyboard both end in the same two signals, which carry a row and a column.
+ * times correctly only for the day last shown. The ids stored in a cell are what ids_at() returns.
+ * Mouse and keyboard both end in the same two signals, which carry a row and a column. For any part
+ * of a stretched cell that row is the one where the cell begins, because the rows hidden beneath it
+ * hold no ids.
  */
 #include "ui/appointments/book_grid.h"
 
@@ -48,7 +50,20 @@
 // Holds the list of appointment ids of a cell. Free cells never get it, which is why ids_at()
 // returns an empty list for them.
 constexpr int IDS_ROLE = Qt::UserRole;
+// Holds, in a cell hidden beneath a stretched one, the row where the stretched cell begins. Other
+// cells never get it.
+constexpr int TOP_ROLE = Qt::UserRole + 1;
 constexpr int ROW_HEIGHT = 26;
+
+// The row of the cell that the user sees at this place: where the stretched cell begins if the
+// given one is hidden beneath it, else the given row itself. The role is tested for being set and
+// not for its value, as a stretched cell may begin in row 0.
+int shown_row(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) return row;
+    const QVariant top = cell->data(TOP_ROLE);
+    return top.isValid() ? top.toInt() : row;
+}
 
 }  // namespace
 
@@ -189,12 +204,21 @@
         }
         // One row needs no span, and Qt warns when asked for a span of a single cell.
         if (end_row - row > 1) setSpan(row, column, end_row - row, 1);
+        // The span only hides the cells below; their items remain and can still be clicked through
+        // or become current. Each one points back to the top row and takes over its name, so it is
+        // not read out as free.
+        for (int r = row + 1; r < end_row; ++r) {
+            QTableWidgetItem* hidden = item(r, column);
+            hidden->setData(TOP_ROLE, row);
+            hidden->setData(Qt::AccessibleTextRole, cell->data(Qt::AccessibleTextRole));
+        }
     }
     setUpdatesEnabled(true);
 }
 
-// Only the top cell of a span carries the ids; the cells hidden beneath it are still marked as
-// free.
+// Only the top cell of a span carries the ids; for a cell hidden beneath it the list is empty, as
+// it is for a free one. The signals never name a hidden cell, so a row and a column taken from them
+// can be passed in as they are.
 std::vector<qint64> BookGrid::ids_at(int row, int column) const {
     std::vector<qint64> out;
     const QTableWidgetItem* cell = item(row, column);
@@ -208,7 +232,9 @@
 void BookGrid::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0 &&
         currentColumn() >= 0) {
-        Q_EMIT cell_activated(currentRow(), currentColumn());
+        // The current cell may be hidden beneath a stretched one; Enter then acts on what is seen.
+        const int column = currentColumn();
+        Q_EMIT cell_activated(shown_row(*this, currentRow(), column), column);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -228,5 +254,7 @@
         if (row < 0 || column < 0) return;
         global = viewport()->mapToGlobal(visualRect(model()->index(row, column)).center());
     }
-    Q_EMIT cell_menu(row, column, global);
-}
+    // rowAt() knows nothing of spans: on the lower part of a stretched cell it gives a row hidden
+    // beneath it. The current cell may be a hidden one too, so both ways are resolved here.
+    Q_EMIT cell_menu(shown_row(*this, row, column), column, global);
+}
